Drawing a circle does far more work than its shape needs. DrawCircle converts the same red, green and blue values to the surface's pixel format again for each visible point, and on a paletted surface each conversion means looking for a matching palette entry. A circle that lies entirely beyond one edge of the 640x400 screen is still walked point by point, although nothing can appear. Make the colour conversion happen at most once per circle, and make circles beyond an edge cost next to nothing. The pixels drawn, their colours and the clipping must stay exactly as they are.

DrawCircle plots through PutPixelClipped, which takes red, green and blue as separate components. PutPixelClipped rejects points outside the screen and hands the rest to PutPixelRGB, and PutPixelRGB calls SDL_MapRGB before it calls PutPixel. For a single pixel that is reasonable. For a circle, whose points all share one colour, SDL_MapRGB is asked the same question with the same answer at every visible point.

How much this costs depends on the surface. On a 16-bit or 32-bit format SDL_MapRGB does a few shifts, so the repetition is merely untidy. On an 8-bit paletted surface it has to look through the palette for the closest entry, which can mean up to 256 comparisons per point. These functions serve surfaces of 1 to 4 bytes per pixel, so the paletted case is a supported one.

A small example shows the waste. With centre (300, 200) and radius 3, the first pass of the loop has x = 0 and y = 3. The conditions let through (300, 203), (300, 197), (303, 200) and (297, 200), and each of these four points causes its own SDL_MapRGB call. A pass where x and y are both non-zero and differ makes eight such calls when all eight points are on the screen. With the colour mapped before the loop, the whole circle makes one call and those same four points receive the same pixel value.

The second cost is walking circles that cannot be seen. With centre (-10, 200) and radius 5, the first pass offers (-10, 205), (-10, 195), (-5, 200) and (-15, 200). All four fail the x < 0 test, and the following passes can do no better, because no point lies further right than -5. These rejected points never reach SDL_MapRGB, so the waste here is the loop itself, and it grows with the radius.

The colour fix is to map once in DrawCircle and plot the mapped value with PutPixel, which already accepts one. PutPixelClipped cannot be used for that, because its signature takes components and callers rely on it. Remembering the last mapped colour inside PutPixelRGB would be worse: it would need hidden state, and that state would go stale when the palette changes or a different surface is passed.

So I want a small file-local path for circles. A CirclePen holds the surface, the centre and the mapped pixel, which are the values that stay constant while the loop runs. PlotOffset adds an offset to the centre, checks the screen bounds and calls PutPixel. Without the struct, each helper would take the surface, both centre coordinates, both offsets and the pixel, and four of those six arguments would never vary within a circle.

The screen test is then needed in two places, PutPixelClipped and PlotOffset. I put it in IsOnScreen so that the bounds are written once for single points. The present test rejects x < 0, x >= screenWidth, y < 0 and y >= screenHeight, and the helper is its exact negation: x from 0 to 639 and y from 0 to 399 are accepted. The remark that clipping is to the screen and not to the surface moves along with the test, since it explains the helper.

The plotting block itself has a repetition worth using. Its second half, under x != y, is the first half with x and y swapped, including the guards against a zero offset. One helper, PlotMirrored, can therefore plot a point and its reflections in both axes, and the loop calls it with (x, y) and, unless they are equal, with (y, x). In the swapped call the two middle points come out in the opposite order, but all of them carry the same pixel value, so the finished surface is identical.

Not plotting a point twice has to survive this. When dx is 0 the reflection to -dx would be the same point, and likewise for dy, so PlotMirrored keeps those conditions. The diagonal case stays in the loop as x != y. For radius 0 the first pass has x = 0 and y = 0, so just the centre is plotted, as today.

For the unseen circles I compare the bounding box with the screen before mapping anything. A circle is skipped if cx + reach is below 0, if cx - reach is at least 640, or if the same holds vertically against 0 and 400. With centre (-10, 200) and radius 5, cx + reach is -5, so DrawCircle returns at once. With centre (-5, 200) the sum is 0, the circle is not skipped, and its rightmost point at (0, 200) is still drawn. On the right, centre x 645 with radius 5 gives 640 and is skipped, while 644 gives 639 and is drawn.

Negative radii need care, because the do-while draws even for them. With radius -3 the first pass has x = 0 and y = -3, and it plots the four axis points at distance 3. If the box test used the raw radius, cx + radius would be the left side and a partly visible figure could be dropped. Taking the absolute value as reach avoids that, and the sums it forms are the same ones the first pass already computes, so ordinary coordinates gain no new overflow risk.

The box test is deliberately conservative. A circle just off a corner can have a box that overlaps the screen while none of its points do; it is then walked and clipped point by point as before, at the price of one colour mapping. An exact test would need distance arithmetic for a rare case, and the per-point clipping already guarantees the right result.

One trap is the parameter order: DrawCircle takes blue before green, unlike the other functions here. The mapping call must pass red, green, blue by name, as the present PutPixelClipped calls do. Copying the parameter order would silently swap two channels, and a white circle would never reveal it. I also want a short comment at PutPixelRGB saying that it maps on each call, so that the next batch in one colour starts from PutPixel.

Tests should pin the output, since that is what must not move. I would compare the set of plotted pixels for a few radii, including 0 and a negative one, with circles that cross an edge. The boundary pairs matter most: centre x -5 against -6, and 644 against 645, at radius 5. A circle with three distinct colour components guards the channel order, and running it on an 8-bit surface as well as a 32-bit one covers both kinds of mapping.

@@ -8,6 +8,22 @@
 const int screenWidth = 640;
 const int screenHeight = 400;
 
+// Clipping is to the screen, not the surface: callers only ever draw on the screen.
+bool IsOnScreen(int x, int y)
+{
+    return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// Whether a circle's bounding box lies wholly beyond an edge of the screen.
+// A negative radius still plots the four axis points at that distance, so
+// only its size counts. Near a corner the box may overlap the screen though
+// no point does; clipping each point takes care of that.
+bool CircleMissesScreen(int cx, int cy, int radius)
+{
+    const int reach = radius < 0 ? -radius : radius;
+    return cx + reach < 0 || cx - reach >= screenWidth || cy + reach < 0 || cy - reach >= screenHeight;
+}
+
 Uint8* PixelAddress(SDL_Surface* surface, int x, int y)
 {
     return static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
@@ -17,6 +33,41 @@
 bool MustLock(SDL_Surface* surface)
 {
     return SDL_MUSTLOCK(surface);
+}
+
+// What stays the same for every point of one circle. The colour is already
+// mapped to the surface's format.
+struct CirclePen {
+    SDL_Surface* surface;
+    int cx;
+    int cy;
+    Uint32 pixel;
+};
+
+// Plots the point at an offset from the centre, if it is on the screen.
+void PlotOffset(const CirclePen& pen, int dx, int dy)
+{
+    const int x = pen.cx + dx;
+    const int y = pen.cy + dy;
+    if (IsOnScreen(x, y)) {
+        PutPixel(pen.surface, x, y, pen.pixel);
+    }
+}
+
+// Plots an offset and its reflections in both axes. The conditions keep
+// points on an axis from being plotted twice.
+void PlotMirrored(const CirclePen& pen, int dx, int dy)
+{
+    PlotOffset(pen, dx, dy);
+    if (dx != 0) {
+        PlotOffset(pen, -dx, dy);
+    }
+    if (dy != 0) {
+        PlotOffset(pen, dx, -dy);
+    }
+    if (dx != 0 && dy != 0) {
+        PlotOffset(pen, -dx, -dy);
+    }
 }
 
 }
@@ -99,6 +150,8 @@
     }
 }
 
+// Maps the colour on every call: to draw many points in one colour, map it
+// once and use PutPixel.
 void PutPixelRGB(SDL_Surface* surface, int x, int y, Uint8 red, Uint8 green, Uint8 blue)
 {
     PutPixel(surface, x, y, SDL_MapRGB(surface->format, red, green, blue));
@@ -106,15 +159,21 @@
 
 void PutPixelClipped(SDL_Surface* surface, int x, int y, Uint8 red, Uint8 green, Uint8 blue)
 {
-    // Clipped to the screen, not the surface: callers only ever draw on the screen.
-    if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight) {
+    if (IsOnScreen(x, y)) {
+        PutPixelRGB(surface, x, y, red, green, blue);
+    }
+}
+
+void DrawCircle(SDL_Surface* surface, int cx, int cy, int radius, Uint8 red, Uint8 blue, Uint8 green)
+{
+    if (CircleMissesScreen(cx, cy, radius)) {
         return;
     }
-    PutPixelRGB(surface, x, y, red, green, blue);
-}
-
-void DrawCircle(SDL_Surface* surface, int cx, int cy, int radius, Uint8 red, Uint8 blue, Uint8 green)
-{
+
+    // Mapped once for the whole circle: on a paletted surface each mapping
+    // is a search for the closest colour.
+    const CirclePen pen = { surface, cx, cy, SDL_MapRGB(surface->format, red, green, blue) };
+
     int x = 0;
     int y = radius;
     int d = 1 - radius;
@@ -123,28 +182,10 @@
 
     // Do-while so that even a degenerate radius plots its first points.
     do {
-        // The conditions keep axis and diagonal points from being plotted twice.
-        PutPixelClipped(surface, cx + x, cy + y, red, green, blue);
-        if (x != 0) {
-            PutPixelClipped(surface, cx - x, cy + y, red, green, blue);
-        }
-        if (y != 0) {
-            PutPixelClipped(surface, cx + x, cy - y, red, green, blue);
-        }
-        if (x != 0 && y != 0) {
-            PutPixelClipped(surface, cx - x, cy - y, red, green, blue);
-        }
+        // The condition keeps diagonal points from being plotted twice.
+        PlotMirrored(pen, x, y);
         if (x != y) {
-            PutPixelClipped(surface, cx + y, cy + x, red, green, blue);
-            if (x != 0) {
-                PutPixelClipped(surface, cx + y, cy - x, red, green, blue);
-            }
-            if (y != 0) {
-                PutPixelClipped(surface, cx - y, cy + x, red, green, blue);
-            }
-            if (x != 0 && y != 0) {
-                PutPixelClipped(surface, cx - y, cy - x, red, green, blue);
-            }
+            PlotMirrored(pen, y, x);
         }
 
         if (d < 0) {
